The code in the deflate writer that sends a symbol followed by extra bits is written out separately for match lengths, distances and the three repeat symbols of a dynamic header. The limits, minimum and bit width of each repeat are scattered over near-identical cases in the middle of write_block, so a slip in one is easy to miss. Please give this logic one home, make write_block short enough to read as an outline of the block kinds, and simplify the stored length field and the byte padding likewise. Output bytes, failure texts and the order of checks must stay as they are.

Deflate uses one pattern in several places: a Huffman symbol, followed by a fixed number of extra bits that hold a value less the symbol's base. The present code spells this pattern out five times. write_tokens does it for the length and for the distance, and write_block does it for the code-length symbols 16, 17 and 18. The five copies agree today, but nothing ties them together, and a reader has to compare them one by one to be sure of that.

The repeat symbols are the worst part. Each of the cases 16, 17 and 18 has a range check, the same failure text "repeat count out of range", a cl.put and a put_bits whose arguments depend on the symbol. Only four numbers differ between the cases: the symbol, the minimum, the maximum and the width. The minimum even appears twice per case, once in the comparison and once in the subtraction, so it is possible to change one and forget the other.

I want a single member on CodeTable that sends a symbol and then value minus base in a given number of bits. CodeTable is the right owner, because put already lives there and already refuses a symbol that has no code. The new member, put_with_extra, calls put first, so that refusal still happens before any extra bits go out. The length, the distance and the repeats then all use it with their own base and width.

The facts about the repeats go into a small table, kRepeatCodes, with a minimum, a maximum and a width per symbol: 3, 6 and 2 for symbol 16, 3, 10 and 3 for symbol 17, and 11, 138 and 7 for symbol 18. One range check and one send then serve all three symbols. I considered keeping the switch and only replacing the last two statements of each case, but that would leave the limits scattered and the minimum written twice, which is the part I most want to remove.

A repeat of kind 16 with value 5 makes a good check. Today the value lies within 3 to 6, symbol 16 goes out, and put_bits gets 5 minus 3, which is 2, in two bits. With the table, the entry for 16 gives the same limits, and the shared member sends symbol 16 and then 5 minus 3 in two bits. Likewise, kind 18 with value 138 gives 127 in seven bits both ways, which is the largest value that seven bits hold.

The token side can be checked with a match of length 14. Its lc is 9 and the base is 13, so today symbol 266 goes out and then the value 1 in one bit. The new call passes 257 + lc, the length, the base and the width, and it produces exactly the same two writes. The distance follows right after, as it does now, with distance_code_of still called between the two sends.

The present code skips put_bits when kLengthExtra or kDistExtra is 0. I can drop that condition, because a symbol without extra bits stands for a single value, which is its base. The difference is then 0, and put_bits with value 0 and width 0 changes neither the buffer nor the count. This rests on the base tables being exact for those symbols, and they are: length codes 0 to 7 cover lengths 3 to 10 one by one, code 28 is 258, and distance codes 0 to 3 cover distances 1 to 4. A comment on the member should state this reliance.

pad_to_byte has the same needless condition around its put_bits call. With 13 bits pending it adds 3 zero bits, and with an aligned buffer the outer mask yields 0. Passing that 0 straight to put_bits is harmless for the reason above, even when 32 bits are pending, because put_bits only drains when the count exceeds 32. The local variable then has no further use, and the comment that mentions it by name has to be reworded.

The dynamic header should also leave write_block. That case currently holds the count checks, the fixed-width fields, the code-length code and the whole loop over the tree codes before it reaches the expansion of the lengths. I will move all of this into a free function, write_dynamic_header, next to write_tokens. Everything it needs is public on DeflateWriter, so it does not have to be a member, which would mean changing the class declaration.

The order of the steps inside that function matters. The counts are checked before the two type bits go out, and each code-length code length is checked just before its three bits. A failure can therefore leave part of a block behind, and I want that part to stay the same. It is tempting to send the type bits for all kinds at the top of write_block, but a block with bad counts would then leave two more bits pending than it does now, so I leave the type bits where they are.

The failure for an unknown kind also needs care. Today the default branch raises "tree code symbol above 18" for any kind other than 0, 16, 17 and 18, which includes 1 to 15 despite the wording. The new condition has to reject both kinds below 16 and kinds above 18 before it indexes the table. I keep the text as it is, because this work should not alter what a failure reports. A kind of 5, for example, fails with that same text before and after.

The stored block builds its length field by hand: two 16-bit variables, a four-byte array and shifts to put the low byte first. put_bits already places values low bits first, so the length and its complement can simply be two 16-bit writes followed by flush_whole_bytes. For 5 bytes, the present array is 05 00 FA FF. The new writes put 0x0005 and 0xFFFA into the buffer, which drain as the same four bytes.

The flush after those two writes is essential. pad_to_byte leaves no bits pending, so the two writes bring the count to exactly 32, and put_bits does not drain at 32. flush_whole_bytes then moves all four bytes out, and write_raw_bytes finds the empty buffer it needs before the data. The check for more than 65535 bytes stays ahead of this, so the length always fits in 16 bits, and the exclusive or with 0xFFFF gives the same complement as the present cast.

Callers keep their interface: the rebuild code calls write_block and then flush_whole_bytes, and the tests do so too or expect InternalFailure. Useful tests would pin the output for repeats at both ends of each range, such as 3 and 6 for symbol 16 and 11 and 138 for symbol 18, along with the failure one step outside. A stored block of 5 bytes and one of 0 bytes would pin the length field, and a match of length 258 at distance 1 would pin the case without extra bits.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed blocks into packed bits through one 64-bit buffer, which put_bits fills and drains
- * into out_. write_block sends the block header, then either raw bytes or tokens, which
- * write_tokens encodes through a CodeTable for literals and lengths and another for distances.
+ * into out_. write_block sends the block header, handing a dynamic block's over to
+ * write_dynamic_header after the first bit, then either raw bytes or tokens, which write_tokens
+ * encodes through a CodeTable for literals and lengths and another for distances.
  * Bits left at the end of a non-final block stay in the buffer, so the next block continues
  * mid-byte and blocks must be written in stream order. Range checks run between writes, so part of
  * a block may already be out when one fails.
@@ -32,6 +33,14 @@
     if (symbol >= lengths.size() || lengths[symbol] == 0) internal_failure("symbol without a code in block");
     w.put_bits(codes[symbol], lengths[symbol]);
   }
+
+  // Sends symbol, then value less base in extra_bits bits. A symbol without extra bits stands for
+  // its base alone, so put_bits then gets the value 0 in 0 bits and adds nothing.
+  void put_with_extra(DeflateWriter& w, unsigned symbol, unsigned value, unsigned base,
+                      unsigned extra_bits) const {
+    put(w, symbol);
+    w.put_bits(value - base, extra_bits);
+  }
 };
 
 void write_tokens(DeflateWriter& w, const std::vector<DeflateToken>& tokens, const CodeTable& lit,
@@ -49,15 +58,53 @@
     // Length 14 has lc 9, whose base is 13: symbol 266 goes out, then the value 1 in one extra
     // bit.
     unsigned lc = length_code_of(length);
-    lit.put(w, 257 + lc);
-    if (kLengthExtra[lc] != 0) w.put_bits(length - kLengthBase[lc], kLengthExtra[lc]);
+    lit.put_with_extra(w, 257 + lc, length, kLengthBase[lc], kLengthExtra[lc]);
     unsigned dc = distance_code_of(d);
-    dist.put(w, dc);
-    if (kDistExtra[dc] != 0) w.put_bits(d - kDistBase[dc], kDistExtra[dc]);
+    dist.put_with_extra(w, dc, d, kDistBase[dc], kDistExtra[dc]);
   }
   // Symbol 256 ends the block. It is sent even for an empty token list, so the literal code must
   // give it a length.
   lit.put(w, 256);
+}
+
+// Count limits and extra bits of the repeat symbols 16, 17 and 18, in that order. Repeats are sent
+// less their minimum: a count of 5 for symbol 16 becomes the value 2 in two bits.
+struct RepeatCode {
+  unsigned min_count;
+  unsigned max_count;
+  unsigned extra_bits;
+};
+constexpr RepeatCode kRepeatCodes[] = {{3, 6, 2}, {3, 10, 3}, {11, 138, 7}};
+
+// Sends the block type, the counts, the code-length code and the tree codes of a dynamic block.
+void write_dynamic_header(DeflateWriter& w, const DynamicHuffmanHeader& h) {
+  // The counts are sent less 257, 1 and 4, so a smaller count would wrap in the subtraction;
+  // 288 gives 31, the most that five bits hold.
+  if (h.num_literals < 257 || h.num_literals > 288 || h.num_distances < 1 || h.num_distances > 32 ||
+      h.num_code_length_codes < 4 || h.num_code_length_codes > 19) {
+    internal_failure("dynamic header counts out of range");
+  }
+  w.put_bits(2, 2);
+  w.put_bits(h.num_literals - 257, 5);
+  w.put_bits(h.num_distances - 1, 5);
+  w.put_bits(h.num_code_length_codes - 4, 4);
+  for (unsigned i = 0; i < h.num_code_length_codes; ++i) {
+    unsigned len = h.code_length_code_lengths[kCodeLengthOrder[i]];
+    if (len > 7) internal_failure("code-length code length above 7");
+    w.put_bits(len, 3);
+  }
+  CodeTable cl(h.code_length_code_lengths);
+  for (const TreeCode& tc : h.tree_codes) {
+    if (tc.kind == 0) {
+      if (tc.value > 15) internal_failure("code length above 15");
+      cl.put(w, tc.value);
+      continue;
+    }
+    if (tc.kind < 16 || tc.kind > 18) internal_failure("tree code symbol above 18");
+    const RepeatCode& r = kRepeatCodes[tc.kind - 16];
+    if (tc.value < r.min_count || tc.value > r.max_count) internal_failure("repeat count out of range");
+    cl.put_with_extra(w, tc.kind, tc.value, r.min_count, r.extra_bits);
+  }
 }
 
 }  // namespace
@@ -73,10 +120,9 @@
 }
 
 void DeflateWriter::pad_to_byte() {
-  // With 13 bits pending, 13 & 7 is 5 and pad is 3. The outer & 7 turns the 8 of an aligned buffer
-  // into 0.
-  unsigned pad = (8 - (count_ & 7)) & 7;
-  if (pad != 0) put_bits(0, pad);
+  // With 13 bits pending, 13 & 7 is 5 and 3 zero bits follow. The outer & 7 turns the 8 of an
+  // aligned buffer into 0, for which put_bits adds nothing.
+  put_bits(0, (8 - (count_ & 7)) & 7);
   flush_whole_bytes();
 }
 
@@ -93,12 +139,12 @@
       put_bits(0, 2);
       pad_to_byte();
       if (block.stored_bytes.size() > 65535) internal_failure("stored block longer than 65535 bytes");
-      std::uint16_t n = static_cast<std::uint16_t>(block.stored_bytes.size());
-      // Length and complement go out low byte first: 5 bytes give 05 00 FA FF.
-      std::uint16_t nn = static_cast<std::uint16_t>(~n);
-      const std::uint8_t head[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                    static_cast<std::uint8_t>(nn), static_cast<std::uint8_t>(nn >> 8)};
-      write_raw_bytes(head);
+      unsigned n = static_cast<unsigned>(block.stored_bytes.size());
+      // Length and complement go out low byte first: 5 bytes give 05 00 FA FF. put_bits keeps the
+      // 32 bits pending, so they are flushed before the raw bytes.
+      put_bits(n, 16);
+      put_bits(n ^ 0xFFFF, 16);
+      flush_whole_bytes();
       write_raw_bytes(block.stored_bytes);
       return;
     }
@@ -112,47 +158,7 @@
     }
     case DeflateBlockKind::DynamicHuffman: {
       const DynamicHuffmanHeader& h = block.header;
-      // The counts are sent less 257, 1 and 4, so a smaller count would wrap in the subtraction;
-      // 288 gives 31, the most that five bits hold.
-      if (h.num_literals < 257 || h.num_literals > 288 || h.num_distances < 1 || h.num_distances > 32 ||
-          h.num_code_length_codes < 4 || h.num_code_length_codes > 19) {
-        internal_failure("dynamic header counts out of range");
-      }
-      put_bits(2, 2);
-      put_bits(h.num_literals - 257, 5);
-      put_bits(h.num_distances - 1, 5);
-      put_bits(h.num_code_length_codes - 4, 4);
-      for (unsigned i = 0; i < h.num_code_length_codes; ++i) {
-        unsigned len = h.code_length_code_lengths[kCodeLengthOrder[i]];
-        if (len > 7) internal_failure("code-length code length above 7");
-        put_bits(len, 3);
-      }
-      CodeTable cl(h.code_length_code_lengths);
-      for (const TreeCode& tc : h.tree_codes) {
-        switch (tc.kind) {
-          case 0:
-            if (tc.value > 15) internal_failure("code length above 15");
-            cl.put(*this, tc.value);
-            break;
-          // Repeats are sent less their minimum: a count of 5 becomes the value 2 in two bits.
-          case 16:
-            if (tc.value < 3 || tc.value > 6) internal_failure("repeat count out of range");
-            cl.put(*this, 16);
-            put_bits(tc.value - 3u, 2);
-            break;
-          case 17:
-            if (tc.value < 3 || tc.value > 10) internal_failure("repeat count out of range");
-            cl.put(*this, 17);
-            put_bits(tc.value - 3u, 3);
-            break;
-          case 18:
-            if (tc.value < 11 || tc.value > 138) internal_failure("repeat count out of range");
-            cl.put(*this, 18);
-            put_bits(tc.value - 11u, 7);
-            break;
-          default: internal_failure("tree code symbol above 18");
-        }
-      }
+      write_dynamic_header(*this, h);
       // A repeat may run from the literal lengths into the distance lengths, so both are expanded
       // as one list and split afterwards.
       std::vector<std::uint8_t> lengths = expand_tree_codes(h.tree_codes);
